An RMID file whose RIFF size field is a few bytes too small loses the end of its music. The data chunk is cut at the RIFF size although its own size is correct and all its bytes are in the file, so the last events vanish and the reported length can come out short without any error. Such a file should yield its whole data chunk.

UnwrapRiff computes `riff_end` from the RIFF size field, clipped to the bytes present, and uses it for two purposes. It bounds the walk over the chunks, and through `available` it also bounds the data chunk that is returned. The second use is the problem. If the RIFF size is too small, `std::min(size, available)` shortens the data chunk even when the chunk's own size is right and every byte is there. Nothing is raised at that point, and since ParseMidiFile promises that a cut track ends at its last complete event, the damage shows only as a shorter `LengthMs` and a shorter `Smf`. The synthesiser renders exactly that length, so the listener loses the end of the piece.

Take a wrapper with one data chunk of 40 bytes. The file has 60 bytes: 12 for the RIFF header and form, 8 for the chunk header and 40 of MIDI. The correct RIFF size is 52. A writer that forgets the four bytes of the form type stores 48, so `riff_end` is 56, `start` is 20 and `available` is 36. The present lines return 36 bytes, and the four lost bytes are typically the whole end-of-track event. If the data chunk is limited by its own size and by the end of the bytes instead, the limit is 60 - 20 = 40 and the whole MIDI file comes back.

I trust the chunk's size over the outer one because it directly describes the bytes we want. An SMF also carries a length in each of its own chunks, so a few bytes too many at its end do little harm, whereas a few bytes too few lose events. I could drop `riff_end` altogether and walk to the end of the bytes, but then a chunk that starts in unrelated data after the RIFF form could be taken for the music. So the RIFF size keeps deciding where a chunk header may stand, and a chunk other than data that overruns it still stops the search.

The bounds remain sound. The loop condition guarantees that `start` is at most `riff_end`, and `riff_end` is at most `bytes.size()`, so neither subtraction can underflow. A file that really is truncated behaves as before: with only 50 of the 60 bytes present and a RIFF size of 52, `riff_end` is 50, and both the old and the new limit give 30 bytes. A wrapper whose sizes are consistent also gives the same span, because there the chunk's size is the smaller value in either case.

A test should wrap a small MIDI file with a RIFF size four bytes too small and expect `Smf` to have the full size and `LengthMs` to equal that of the unwrapped file. The final event needs a nonzero delta, otherwise the length would not reveal the loss. A second case should pin the truncated file, and a third should check that a data chunk whose header lies beyond the RIFF size is still refused with EMidiFormat.

@@ -46,17 +46,24 @@
 std::span<const std::uint8_t> UnwrapRiff(std::span<const std::uint8_t> bytes) {
   if (!HasTag(bytes, 8, "RMID")) throw EMidiFormat("RIFF file without RMID form");
   // The RIFF size counts the bytes after the first 8. A size beyond the data is clipped to the
-  // data, so a truncated wrapper still yields what is present.
+  // data, so a truncated wrapper still yields what is present. It limits where a chunk header may
+  // stand, but not how far the data chunk reaches.
   const std::size_t riff_end = std::min<std::size_t>(bytes.size(), std::size_t{LittleEndian32(bytes, 4)} + 8);
   std::size_t at = 12;
   while (at + 8 <= riff_end) {
     const std::size_t size = LittleEndian32(bytes, at + 4);
     const std::size_t start = at + 8;
-    const std::size_t available = riff_end - start;
-    // A data chunk cut short is returned at the length available.
-    if (HasTag(bytes, at, "data")) return bytes.subspan(start, std::min(size, available));
-    // A chunk other than data that overruns the end stops the search.
-    if (size > available) break;
+    if (HasTag(bytes, at, "data")) {
+      // The chunk's own size says where the MIDI file ends. Some writers store a RIFF size that is
+      // too small, and cutting the chunk there would lose the last events. Example: a 40-byte data
+      // chunk at 12 in a 60-byte file is returned whole even if the RIFF size is 48 instead of 52.
+      // Only the end of the bytes shortens the chunk.
+      const std::size_t present = bytes.size() - start;
+      return bytes.subspan(start, std::min(size, present));
+    }
+    // A chunk other than data that overruns the RIFF size stops the search. start <= riff_end by
+    // the loop condition, so the subtraction cannot underflow.
+    if (size > riff_end - start) break;
     // Chunks are padded to even sizes: a 5-byte chunk at 12 puts the next one at 12 + 8 + 5 + 1 =
     // 26.
     at = start + size + (size & 1);
